A request's deadline is noticed only when libcurl happens to make a progress call, so a stalled transfer can overrun it by about a second, and a hop still starts after it has passed. The fetch should end promptly at the caller's deadline and report it as such.

At present the deadline acts only through on_progress, which set_up installs when request.deadline is set. libcurl makes those calls often while data moves, but only about once a second when nothing arrives. The timeout given to libcurl is options.time_limit minus spent, and the deadline plays no part in it. A quiet server can therefore hold the caller well past a short deadline. Nothing compares the deadline with the clock before curl_easy_perform either, so a hop whose deadline has already passed is still handed to libcurl.

I want CURLOPT_TIMEOUT_MS to be the smaller of the remaining time limit and the time left until the deadline, because libcurl wakes for its own timeout even on a silent connection. Polling faster from on_progress is no option, since libcurl decides when that function runs. The callback stays as a second check during the transfer. If the deadline has already passed when the timeout is worked out, get() returns Failure::Kind::Deadline without starting the transfer.

A timeout comes back as CURLE_OPERATION_TIMEDOUT, which today becomes a transport failure, or a reply with body_error once a status has arrived. That code does not say which limit ran out, since a connect limit produces it too, so I compare steady_clock with the deadline before reporting Deadline. libcurl keeps its own time in milliseconds and could give up marginally early, so I add 10 ms to the remaining time. The margin also keeps the value above zero, which libcurl would read as no limit. If the time limit ends a transfer after the deadline has passed as well, the caller now gets Deadline.

Take a time limit of 120000 ms, nothing spent and a deadline 300 ms away. The timeout is 120000 today and becomes about 310. With a deadline 200000 ms away it stays 120000. A test should use a server that accepts and then stays silent, and expect Deadline well within a second for the 300 ms case. Another should pass an expired deadline and expect Deadline with no connection made. A third should let a short connect limit run out long before the deadline and still expect Transport.

@@ -192,7 +192,7 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   if (request.deadline) {
-    // Progress calls are off by default, and on_progress() is where the deadline is checked.
+    // Progress calls are off by default, and on_progress() checks the deadline during a transfer.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
   }
@@ -291,7 +291,17 @@
     hop.easy = c;
     const std::string href = target ? target->href() : url;
     curl_easy_setopt(c, CURLOPT_URL, href.c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long((options.time_limit - spent).count()));
+    auto allowed = options.time_limit - spent;
+    if (request.deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *request.deadline) return Failure{Failure::Kind::Deadline, url, {}};
+      // Progress calls can be about a second apart while no data moves, so libcurl's own timeout
+      // ends the hop too. The extra 10 ms let the clock reach the deadline before libcurl gives up.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*request.deadline - now) +
+                        std::chrono::milliseconds(10);
+      if (left < allowed) allowed = left;
+    }
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(allowed.count()));
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
     if (request.deadline) curl_easy_setopt(c, CURLOPT_XFERINFODATA, &hop);
@@ -307,6 +317,11 @@
     // from libcurl as an error.
     if (hop.past_deadline) return Failure{Failure::Kind::Deadline, url, {}};
     if (hop.too_large) return Failure{Failure::Kind::TooLarge, url, {}};
+    // The connect limit and the time limit end with this code as well, so the clock decides
+    // whether it was the deadline.
+    if (rc == CURLE_OPERATION_TIMEDOUT && request.deadline &&
+        std::chrono::steady_clock::now() >= *request.deadline)
+      return Failure{Failure::Kind::Deadline, url, {}};
     hop.reply.status = status;
     if (rc != CURLE_OK && !hop.stopped) {
       // Without a status no answer came, which is a failure. Once there is one, the caller gets
